The INI table tests have a row named "comment lines ignored", but both of its comment lines contain "=". By the table's own rules they are key lines, so a plain comment goes unchecked. The row for keys before the first section looks only in the section that follows, so it would miss a parser that files them under an empty name. No test checks which ignored lines count as stray either. The tests should say what they really prove and cover these cases, so that a parser change which misreads a comment fails here. Keep the existing checks.

The row named "comment lines ignored" parses "[A]\n; k=1\n# j=2\nk=3" and expects "3" for k. Neither of its comment lines is a comment to the parser. The header of IniTable says that any line with "=" after its first character is a key line, and the row directly below, "comment with a sign is a key", already relies on that. What the row really proves is that "; k=1" stores its value under the key "; k" and leaves k alone.

That is still worth checking, because a parser that strips the comment mark and keeps the rest would return "1" for k, since the first key wins. So I keep the text and the expectation and change only the name, to say that commented-out key lines do not set the key. Rewriting the text to hold real comments would lose that check, so real comments get their own rows. One checks that k still reads "3" after "; note" and "# note", and another that "; note" does not become a key.

The rule about comment marks also deserves a closer look. The present ";k" row covers a semicolon with no blank after it. I add "; k=1", which must be readable as "; k" because only the ends of a key are trimmed, and "# j=2", which must be readable as "# j". Without the second, a parser that skips every line starting with "#" but not those starting with ";" would still pass these rows.

The row for keys before the first section has a similar weakness. It parses "k=1\n[A]" and looks for k in A. A parser that starts with a current section named "" would store k there, and the lookup in A would still give nullopt, so the row would pass. Looking up k in "" on the same text gives "1" for such a parser, and the new row expects nullopt. The section list needs the same treatment: "k=1\n; [A]\n#[B]\n" must give no section names, which also shows that a comment mark in front of a header disables it.

Lookups alone cannot tell a comment from a damaged line, because both are ignored. The difference appears only in strayLines, which the header describes as covering lines that are neither blank, nor a comment, nor a section header, nor a key line. For "[A]\n; note\n  word \nk=1" the expected result is first 3, count 1 and firstText "word". If the parser stopped recognising ";" as a comment, k would still read "1", but the stray result would become first 2 and count 2. That is the mistake a lookup row cannot catch, so I want a test of its own for it.

I give that test a table with names, in the style of the lookup test, rather than adding stray fields to Lookup. Most lookup rows have nothing to say about stray lines, and extra columns would make them harder to read. The quiet rows cover the empty text, blank lines, comments, disabled headers and disabled key lines, and they expect 0, 0 and "". The other rows cover a bare word, a line that starts with "=", the two-character "[]", and several stray lines, where the first one must be kept while the count goes on.

I leave some cases out on purpose. The header limits firstText to 40 bytes but does not say how a longer line is cut, so I do not pin an exact text for that. The stray rows also use only "\n" line ends, because how a mix of "\r" and "\n" affects line numbers is a separate question from what counts as a comment.

All the new expectations follow from the rules in the header, so the parser should satisfy them as it stands, though this still has to be confirmed by running them. The comment at the top says that the last two tests cover numbers, which is no longer true once the stray-line test stands at the end, so its wording has to follow.

@@ -1,8 +1,9 @@
 /*
  * Feeds small INI texts to a table parser and checks what can be read back from it. The first test
- * looks up one key per text, the second checks the list of sections, and the last two cover
+ * looks up one key per text, the second checks the list of sections, and the next two cover
  * numbers: first the bare text-to-integer conversion, then the same conversion behind a lookup
- * with a fallback. The cases together pin the file format, so a change to the parsing rules shows
+ * with a fallback. The last one tells comments from stray lines, which are ignored as well but
+ * counted. The cases together pin the file format, so a change to the parsing rules shows
  * up here as a named or quoted row.
  */
 #include <gtest/gtest.h>
@@ -38,8 +39,13 @@
         {"new section after a repeated one counts", "[A]\n[B]\n[A]\nx=1\n[C]\nk=3", "C", "k", "3"},
         {"lines under a repeated section do not leak", "[A]\n[B]\n[A]\nx=1\n[C]", "B", "x", std::nullopt},
         {"keys before the first section ignored", "k=1\n[A]", "A", "k", std::nullopt},
-        {"comment lines ignored", "[A]\n; k=1\n# j=2\nk=3", "A", "k", "3"},
+        {"keys before the first section get no unnamed one", "k=1\n[A]", "", "k", std::nullopt},
+        {"commented-out key lines do not set the key", "[A]\n; k=1\n# j=2\nk=3", "A", "k", "3"},
+        {"comment lines ignored", "[A]\n; note\n# note\nk=3", "A", "k", "3"},
+        {"comment without a sign is not a key", "[A]\n; note\nk=3", "A", "; note", std::nullopt},
         {"comment with a sign is a key", "[A]\n;k=1", "A", ";k", "1"},
+        {"blank after the comment mark stays in the key", "[A]\n; k=1", "A", "; k", "1"},
+        {"hash comment with a sign is a key", "[A]\n# j=2", "A", "# j", "2"},
         {"sign first is not a key line", "[A]\n=v\n = w", "A", "", std::nullopt},
         {"names are case-sensitive", "[A]\nKey=1", "a", "Key", std::nullopt},
         {"keys are case-sensitive", "[A]\nKey=1", "A", "key", std::nullopt},
@@ -65,6 +71,10 @@
     EXPECT_TRUE(t.HasSection("A"));
     EXPECT_FALSE(t.HasSection(""));
     EXPECT_TRUE(IniTable::Parse("").SectionNames().empty());
+    // A key line opens no section by itself, and a comment mark disables a header.
+    IniTable none = IniTable::Parse("k=1\n; [A]\n#[B]\n");
+    EXPECT_TRUE(none.SectionNames().empty());
+    EXPECT_FALSE(none.HasSection(""));
 }
 
 TEST(IniTable, IntegersAllowSignSeparatorsAndExponent) {
@@ -130,3 +140,31 @@
     EXPECT_EQ(t.GetInt("B", "n", 5), 5);
     EXPECT_EQ(t.GetString("A", "missing", "d"), "d");
 }
+
+TEST(IniTable, StrayLinesExcludeCommentsAndBlankLines) {
+    // Lookups skip comments and stray lines alike, so only the stray count tells them apart.
+    struct Case {
+        const char* name;
+        const char* text;
+        int first;  // 1 = the first line, 0 = no stray line
+        int count;
+        const char* firstText;
+    };
+    const Case cases[] = {
+        {"empty text", "", 0, 0, ""},
+        {"blank lines", "[A]\n\n \t\nk=1", 0, 0, ""},
+        {"comments", "; top\n[A]\n# note\n  ; indented\nk=1", 0, 0, ""},
+        {"commented-out headers", "[A]\n;[B]\n# [C]", 0, 0, ""},
+        {"commented-out key lines", "[A]\n;k=1\n# j=2", 0, 0, ""},
+        {"bare word after a comment", "[A]\n; note\n  word \nk=1", 3, 1, "word"},
+        {"sign first", "[A]\n=v", 2, 1, "=v"},
+        {"[] is not a header", "[A]\n[]\nk=1", 2, 1, "[]"},
+        {"first of several is kept", "[A]\none\nk=1\ntwo\nthree", 2, 3, "one"},
+    };
+    for (const auto& c : cases) {
+        IniTable t = IniTable::Parse(c.text);
+        EXPECT_EQ(t.strayLines().first, c.first) << c.name;
+        EXPECT_EQ(t.strayLines().count, c.count) << c.name;
+        EXPECT_EQ(t.strayLines().firstText, c.firstText) << c.name;
+    }
+}
